The Windows smoke program ignores its command line. Working on one area, such as the file code, still means running every check, including the ones that start programs and wait for them. After a passed run the working folder is always removed, so what the run wrote cannot be looked at.

Let me name the groups of checks to run: basics, texts, files, names and starts. Add `--keep` to leave the folder after a passed run, and `--help`. A partial run must say what it left out, and an unknown argument must be refused with exit status 2. Without arguments, nothing changes.

`main` takes no parameters and calls `CheckBasics`, `CheckTexts`, `CheckFiles`, `ProbeNonAsciiNames` and `CheckStarts` one after the other. Apart from the comparison of the program's own name with `Vorn.exe`, nothing there decides what a run does. Someone who changes only the file code still sits through the starts, which are probably the slowest part, because they launch copies of this program and wait for their output.

The second gap is the cleanup. The folder goes whenever `failures` is zero, and the comment there says that it is left for inspection after a failure. Inspection is just as useful after a pass, for example to read the batch file that a launch wrote. Today the way to get that is to break a check on purpose.

Both needs concern what one run should do, so I treat them as one small command line: group names as plain arguments, plus `--keep` and `--help`. I prefer plain names to a separate switch for each group, because several groups can then be listed together, and a new group needs an entry in one table and no parsing code of its own.

The table, `kCheckGroups`, holds a name, a few words of description and a function pointer for each group. `main` walks it in order, so a run without arguments makes the same five calls in the same order as now. `CheckTexts` takes no folder while the other four do, so a small lambda without captures adapts it. Changing its signature to accept a parameter that it does not use would be worse.

The order of the names on the command line does not matter, and a repeated name has no extra effect. The loop goes over the table and asks `Wanted` about each entry, so `starts files` runs `files` first and then `starts`, and `files files` runs that group once. An empty list of names means every group, which also makes `--keep` on its own a full run whose folder stays.

The place where the arguments are read matters most. Under the name `Vorn.exe` this same program is the stand-in emulator, and its arguments are then whatever the launch passes, such as `20`. Those must never be taken for group names, or the stand-in would refuse its own start. I therefore read the options only after the line that returns `Child()`. They are still read before the temporary path is asked for, so a refused command line creates no folder.

`Child` already obtains its arguments through `CommandLineToArgvW` and converts them with `U`. I need the same list for the options, so I move that into `CommandArguments`, which both use. Giving `main` an `argc` and `argv` would also work for these ASCII names, but the program would then have two ways of reading one command line. The helper also frees the array that `CommandLineToArgvW` allocates, which is tidy now that it is a general function.

The record of the stand-in has to stay byte for byte the same, because the checks search it for exact text. Take a start with the two arguments `20` and `--use-config-file=x`. The present loop counts `i` from 1 and writes `arg1=20` and then `arg2=--use-config-file=x`. In the new code the program's path is already left out, so `args[0]` is `20`. The loop counts from 0 and writes `i + 1`, which gives the same two lines.

Now take the smoke program itself with the arguments `files --keep`. Today both words are ignored: all five functions run, and if nothing fails the folder is removed. With the new lines only `CheckFiles` runs, the output gains the line `not run: basics, texts, names, starts`, and the folder is still there after a pass. Its path needs no extra message, because the `working in` line has already printed it.

The `not run` line is there because the summary keeps its wording. `PASSED: 0 failure(s)` after a single group could otherwise be mistaken for a full pass. I print the line before the summary, and only when something was skipped, so the output of a full run gains nothing and the summary still comes after it. The group `names` prints notes and makes no pass/fail checks, so a run of it alone says little by passing. Its description in the help says so.

A mistyped name should not be passed over. With `fils` today everything runs as if nothing had been given. If the new code merely ignored the word, the list of groups would be empty and everything would still run, which is the opposite of what was asked. So `ReadRunOptions` stores `unknown argument 'fils'`, and `main` prints it with the usage and returns 2. The exit status already tells whether checks failed, and 2 keeps a bad command line apart from the status 1 of a failed check. An empty argument is refused as well, because the stored message is never empty even when the argument is.

This is the one case where a caller could notice a difference without asking for it: an argument that used to be ignored now ends the run. The script that runs this program probably passes none, but that still has to be checked. If `--help` comes together with an unknown word, the unknown word wins, so a mistake is always reported through the status.

Running a group alone is sound only if no group needs files that another one leaves behind. Each function receives just the folder's path and probably makes what it uses there. I still want to confirm that by running each name once in a new folder. The comment on the table states the rule, so that whoever adds a group keeps to it.

What has to be pinned down is mostly covered by the checks that exist. The search for the arguments in the captured output of the redirected start exercises the rewritten `Child`. For the options themselves, I would try a run with no arguments and compare its output with today's, then `files --keep`, `fils` and `--help`. The first should show no `not run` line, and the last two should leave no new folder in the temporary path.

@@ -2,6 +2,11 @@
 // real Windows API (Windows, or Wine through scripts/check-windows).
 // Started under the name "Vorn.exe" it is instead the stand-in emulator: it
 // records its arguments and working folder, to stdout and to record.txt.
+// Under any other name it takes the names of the groups of checks to run
+// (basics, texts, files, names, starts; all of them when none is given) and
+// --keep, which leaves the working folder after a passed run too; --help
+// lists them and runs nothing. The exit status is 0 when every check passed,
+// 1 when one failed and 2 for an argument it does not know.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,6 +15,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -70,13 +76,22 @@
   return ReadTextWhole(path);
 }
 
-int Child() {
+// This process's arguments in UTF-8, without the program's own path.
+std::vector<std::string> CommandArguments() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  std::vector<std::string> args;
+  // Counting from 1 leaves out the program's own path.
+  for (int i = 1; i < argc; ++i) args.push_back(U(argv[i]));
+  LocalFree(argv);
+  return args;
+}
+
+int Child() {
+  std::vector<std::string> args = CommandArguments();
   std::string record = "ERROR: stand-in emulator started\r\n";
-  // Counting from 1 leaves out the program's own path, so the first real argument is "arg1", as
-  // CheckStarts numbers them.
-  for (int i = 1; i < argc; ++i) record += "arg" + std::to_string(i) + "=" + U(argv[i]) + "\r\n";
+  // The first argument is "arg1", as CheckStarts numbers them.
+  for (std::size_t i = 0; i < args.size(); ++i) record += "arg" + std::to_string(i + 1) + "=" + args[i] + "\r\n";
   wchar_t cwd[MAX_PATH];
   DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd);
   record += "cwd=" + U(std::wstring(cwd, n)) + "\r\nend\r\n";
@@ -256,6 +271,59 @@
   Check(captured.find(expected) != std::string::npos, "the redirected start writes the program's output", captured);
 }
 
+// A group of checks by the name the command line takes. No group may need what another leaves in
+// the folder, so that each can run alone.
+struct CheckGroup {
+  const char* name;
+  const char* what;  // for --help
+  void (*run)(const std::string& dir);
+};
+
+// In the order they run, whatever the order on the command line.
+const CheckGroup kCheckGroups[] = {
+    {"basics", "separator, 8.3 names, the program's folder", CheckBasics},
+    {"texts", "code page, dates and times", [](const std::string&) { CheckTexts(); }},
+    {"files", "text files, attributes, file times, temporaries", CheckFiles},
+    {"names", "non-ASCII file names (notes only, no checks)", ProbeNonAsciiNames},
+    {"starts", "the launch and direct starts of a program", CheckStarts},
+};
+
+struct RunOptions {
+  std::vector<std::string> groups;  // empty: every group
+  bool keep = false;                // the working folder stays after a passed run too
+  bool help = false;
+  std::string problem;  // what is wrong with the first unknown argument; empty: nothing
+};
+
+RunOptions ReadRunOptions(const std::vector<std::string>& args) {
+  RunOptions options;
+  for (const std::string& arg : args) {
+    bool isGroup = std::any_of(std::begin(kCheckGroups), std::end(kCheckGroups),
+                               [&](const CheckGroup& group) { return arg == group.name; });
+    if (isGroup) {
+      options.groups.push_back(arg);
+    } else if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg == "--help") {
+      options.help = true;
+    } else if (options.problem.empty()) {
+      options.problem = "unknown argument '" + arg + "'";
+    }
+  }
+  return options;
+}
+
+bool Wanted(const RunOptions& options, const std::string& group) {
+  return options.groups.empty() ||
+         std::find(options.groups.begin(), options.groups.end(), group) != options.groups.end();
+}
+
+void PrintUsage(const std::string& program) {
+  std::printf("usage: %s [--help] [--keep] [group ...]\n", program.c_str());
+  std::printf("  --keep   leave the working folder after a passed run too\n");
+  for (const CheckGroup& group : kCheckGroups) std::printf("  %-8s %s\n", group.name, group.what);
+}
+
 }  // namespace
 
 int main() {
@@ -264,6 +332,18 @@
   // Decided before any folder is made or check run, so a started copy only records and exits. The
   // comparison ignores case, as Windows file names do.
   if (CompareStringOrdinal(W(name).c_str(), -1, L"Vorn.exe", -1, TRUE) == CSTR_EQUAL) return Child();
+
+  // Read only now: the stand-in's arguments are the launch's and never name a group.
+  RunOptions options = ReadRunOptions(CommandArguments());
+  if (!options.problem.empty()) {
+    std::printf("%s\n", options.problem.c_str());
+    PrintUsage(name);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(name);
+    return 0;
+  }
 
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -273,14 +353,19 @@
   CreateDirectoryW(W(dir).c_str(), nullptr);
   std::printf("     working in %s\n", dir.c_str());
 
-  CheckBasics(dir);
-  CheckTexts();
-  CheckFiles(dir);
-  ProbeNonAsciiNames(dir);
-  CheckStarts(dir);
+  std::string skipped;
+  for (const CheckGroup& group : kCheckGroups) {
+    if (Wanted(options, group.name)) {
+      group.run(dir);
+    } else {
+      skipped += (skipped.empty() ? "" : ", ") + std::string(group.name);
+    }
+  }
+  // So that a pass of some groups is not taken for a pass of all.
+  if (!skipped.empty()) std::printf("     not run: %s\n", skipped.c_str());
 
   std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "PASSED", failures);
-  if (!failures) {
+  if (!failures && !options.keep) {
     Sleep(500);  // the started copies of this program may still hold their files
     // With an error code, a file still in use cannot throw and turn a passed run into a failed
     // one. After a failure the folder is left for inspection.
